While a long import or export runs, the progress box says just "Importing addresses..." or "Exporting addresses..." above the bar. The user can't tell which file is being worked on, how many records are done or whether to wait or cancel. The box should name the file, count the records done out of the total, and give a rough time left once the run has gone on long enough to judge it. When the last record is done, it should say that it is finishing. The wait cursor should also show while an export reads the book.

ProgressBox takes one text, hands it to QProgressDialog and never touches it again. The callback receives done and total on every call, but it uses them only for setMaximum and setValue. The numbers that would tell the user whether to wait or press Cancel therefore reach the box and go no further than the bar. The label keeps reading "Importing addresses..." or "Exporting addresses..." from start to end.

The export has a second silent stretch. It calls readRecords before any ProgressBox exists, and nothing on the screen changes during that call. For a large book, reading every record probably takes a noticeable moment. BusyCursor already exists in this file for such a wait, so I can use it here.

Everything the label needs is already at hand. Both handlers have the chosen path in file, the callback has the counts, and a QElapsedTimer supplies the time. The work can stay inside ProgressBox and a few helper functions beside it in the unnamed namespace. The callback keeps its type, exchange::Progress, so runImport and exportToFile are called exactly as before.

I considered having the exchange functions report a time themselves, but that would widen a callback type which other code shares, for something that only a window displays. I also considered putting the numbers into the bar's own text. The bar is a poor place for a sentence, and some styles draw no text on it at all. The label can hold three lines: the heading with the file name, the count, and the time.

For the estimate I take the average pace since the first call of the callback, not since the box is constructed. The import may well do some preparation before its first record, and that time would make the records look slower than they are. For the same reason I remember the done value of the first call and subtract it, so records that were finished before the clock started don't count towards the pace.

An early estimate is worse than none, because the first batches say little about the rest. I show nothing about the time until three seconds have passed since the first call. After that I work the estimate out again at most once a second, so the text stays readable even when the callback arrives many times a second. The record count has no such limit and follows every call.

The wording should be no more precise than the estimate. Up to ten seconds it reads "A few seconds left". From there to fifty seconds it is rounded up to the next ten. Beyond that it is given in whole minutes, and past sixty minutes it is just "More than an hour left". Such coarse steps also keep the line from flickering between neighbouring values.

Take an export of 20,000 records whose first call is done 0, and a later call with done 5000 ten seconds after it. Today the maximum becomes 20000, the value becomes 5000 and the label still says "Exporting addresses...". With the new code the second line reads "5,000 of 20,000 records" in a locale that groups digits with commas. The time left is 10000 ms times 15000 divided by 5000, which is 30000 ms, so the third line reads "About 30 seconds left". At two seconds, the same run shows the count and an empty third line.

When done reaches total there is nothing left to estimate, yet the call that runs the import or export has still to return. The import adds its records in one transaction and the export writes through a guard, so some closing work probably follows the last record. The third line then says "Finishing...", which explains a full bar that stays on the screen for a moment. A total of 0 takes the same branch, and the count line stays blank because "0 of 0 records" tells nobody anything. The divisor needs a check too: if no record has been done since the first call, there is no estimate.

A file name brings its own difficulties. It can be very long, so I elide it in the middle to half the width of the parent window, which keeps both its beginning and its extension. It can also contain characters that a QLabel in its automatic mode would take for markup. I therefore give the dialog a label of its own set to Qt::PlainText, and QProgressDialog takes ownership of it through setLabel. The name goes in through a single arg call, so a percent sign within the name is not expanded a second time.

The order inside the callback matters. For a visible modal dialog, setValue processes events, and that is when the new text gets painted and a click on Cancel gets noticed. The label must therefore be set before setValue, and wasCanceled must still be asked after it. The return value keeps its meaning: true to go on, false once Cancel has been pressed.

I also want the box to keep its height while it runs. If lines appeared one by one, the dialog would grow under the user's pointer just as they reach for Cancel. All three lines are there from the start, and an empty one holds a non-breaking space. The one-second minimum duration and the disabled autoReset stay as they are, so short runs still finish without a box.

In the export I put the BusyCursor in a small lambda that returns the records. The cursor is then restored before the progress box opens, and also when readRecords throws, because the destructor does it. The records variable stays const. The group choice is still read by chosenGroups at the same point, after pending edits have been flushed.

A test could drive an import and an export through scripted dialogs and check that the closing messages are what they are today and that no override cursor is left behind, including after a read that fails. The label itself is best checked on a run long enough to show the box: the heading holds the file name, the count matches the last call, and no time appears in the first three seconds. The boundaries worth trying by hand are 10 and 11 seconds left, which give "A few seconds left" and "About 20 seconds left", and 50 and 51 seconds, which give "About 50 seconds left" and "About a minute left".

@@ -14,7 +14,12 @@
 #include "window/mail_form.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 
@@ -32,14 +37,65 @@
 const QString kCsvFilter = QStringLiteral("CSV file (*.csv)");
 const QString kVCardFilter = QStringLiteral("vCard 3.0 file (*.vcf)");
 
-// Progress of a long import or export, shown once it has taken a second.
+// No time left is told before a run has taken this long: its first records say too little.
+constexpr qint64 kShortestRunMs = 3000;
+// A time left stays shown this long before it is worked out again, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// Stands for a line with nothing to say, so the progress box keeps its height.
+const QString kBlankLine = QString(QChar(QChar::Nbsp));
+
+// The file's name without its folder, cut in the middle when it is wider than half the window.
+QString shownName(const QWidget& window, const QString& file) {
+    return window.fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                           window.width() / 2);
+}
+
+// How far a run is, the numbers written as the user's locale has them.
+QString countText(int done, int total) {
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 records").arg(locale.toString(done), locale.toString(total));
+}
+
+// The milliseconds `remaining` records take at the pace of the `done` ones; none while the run is
+// too short to tell.
+std::optional<qint64> timeLeft(qint64 elapsedMs, int done, int remaining) {
+    if (elapsedMs < kShortestRunMs || done <= 0)
+        return std::nullopt;
+    return elapsedMs * remaining / done;
+}
+
+// A time left in words no more exact than the estimate is.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("About a minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// Progress of a long import or export, shown once it has taken a second: the file, the records
+// done and, when it can be told, the time left.
 class ProgressBox {
 public:
+    // `heading` has a %1 where the file's name goes.
     // A range of 0 to 0 shows a busy indicator until the callback sets a maximum.
-    ProgressBox(QWidget* parent, const QString& text)
-        : dialog_(text, QStringLiteral("Cancel"), 0, 0, parent) {
+    ProgressBox(QWidget* parent, const QString& heading, const QString& file)
+        : heading_(heading.arg(shownName(*parent, file))),
+          dialog_(QString(), QStringLiteral("Cancel"), 0, 0, parent) {
         dialog_.setWindowTitle(QStringLiteral("Ravelbook"));
         dialog_.setWindowModality(Qt::WindowModal);
+        // The dialog's own label would take a file name such as "<b>.csv" for markup.
+        auto* label = new QLabel; // owned by the dialog from setLabel on
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        dialog_.setLabel(label);
+        showLines(kBlankLine);
         dialog_.setMinimumDuration(1000);
         // With autoReset off, reaching the maximum does not reset the dialog, so it stays as it is
         // until the box is destroyed.
@@ -51,12 +107,49 @@
             // A total of 0 would turn the bar back into a busy indicator. It becomes 1 instead, so
             // a total of 0 with 0 done shows an empty bar.
             dialog_.setMaximum(std::max(total, 1));
+            // Before setValue, which lets the visible dialog repaint and take a click on Cancel.
+            showProgress(done, total);
             dialog_.setValue(done);
             return !dialog_.wasCanceled();
         };
     }
 
 private:
+    void showProgress(int done, int total) {
+        // The pace is measured from the first call on, so preparations before it don't count.
+        if (!clock_.isValid()) {
+            clock_.start();
+            doneAtStart_ = done;
+        }
+        if (done >= total)
+            timeLine_ = QStringLiteral("Finishing...");
+        else
+            estimate(done, total);
+        showLines(total > 0 ? countText(done, total) : kBlankLine);
+    }
+
+    // Works the time left out again when the one shown is old enough.
+    void estimate(int done, int total) {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed - estimatedAt_ < kEstimateEveryMs)
+            return;
+        const std::optional<qint64> left = timeLeft(elapsed, done - doneAtStart_, total - done);
+        if (!left)
+            return;
+        estimatedAt_ = elapsed;
+        timeLine_ = timeLeftText(*left);
+    }
+
+    void showLines(const QString& countLine) {
+        dialog_.setLabelText(heading_ + QLatin1Char('\n') + countLine + QLatin1Char('\n') +
+                             timeLine_);
+    }
+
+    QString heading_;
+    QString timeLine_ = kBlankLine;
+    QElapsedTimer clock_;    // runs from the first call of the callback
+    int doneAtStart_ = 0;    // the records done at that call
+    qint64 estimatedAt_ = 0; // when timeLine_ was last worked out, by clock_
     // Lives exactly as long as the box. Callers close it in an inner block, before the result
     // message appears.
     QProgressDialog dialog_;
@@ -153,7 +246,7 @@
         Data1->flushPending();
         std::optional<int> added;
         {
-            ProgressBox progress(this, QStringLiteral("Importing addresses..."));
+            ProgressBox progress(this, QStringLiteral("Importing addresses from \"%1\"..."), file);
             added = exchange::runImport(db_, preview.plan(), progress.callback());
         }
         // An empty result counts as cancelled and is reported through showError.
@@ -218,10 +311,13 @@
         // Pending edits are written first, so the file holds what the editor shows.
         Data1->flushPending();
         // The groups ticked on page "Mailings", or the whole book when none is.
-        const auto records = exchange::readRecords(db_, chosenGroups());
+        const auto records = [this] {
+            BusyCursor busy; // reading a large book takes a moment
+            return exchange::readRecords(db_, chosenGroups());
+        }();
         bool done = false;
         {
-            ProgressBox progress(this, QStringLiteral("Exporting addresses..."));
+            ProgressBox progress(this, QStringLiteral("Exporting addresses to \"%1\"..."), file);
             done = exchange::exportToFile(file, records,
                                           vCard ? exchange::Format::VCard : exchange::Format::Csv,
                                           groupTitles(), db_.path(), progress.callback());
